When the PHP probe fails, the operator learns only the status code. A page answered with 200 gives "probe answered HTTP 200", which reads like success although the verdict is false. It could be raw PHP source, an empty page, some other page, or PHP running with the wrong `open_basedir`.

Make the failure text say what went wrong for a 200 answer, for no answer, for redirects that lead nowhere, and for 401, 403, 404, 500, 502 and 504. Keep the present wording as the start of the text, do not quote page content, and leave the conditions for success alone.

`probe` fetches a small PHP file through the website and accepts the answer on three conditions: the code is 200, the body begins with `PFOK:`, and the body contains the site's temporary folder as `tmp_path` names it. When any of them fails, the function returns false with "probe answered HTTP " and the code. The body has already been examined at that point, but nothing learned from it reaches the caller.

The text is worst when the code is 200. Two of the three conditions concern the body, so a false verdict with 200 always means that the page was wrong, and the message names the one thing that was right. `isolate.cpp` takes this answer as a `Verdict` whose text is documented as the reason why the probe failed. That text probably ends up in front of the person who has to repair the site, so it should contain a reason.

A 200 answer can fail in several ways that need different repairs. If the body contains `kProbeCode` itself, the web server sent the file as text and PHP never ran. If it begins with the mark but lacks the folder, PHP ran with other settings than the site's pool should have. An empty page, or a page without the mark, points at something in front of PHP, for example a rewrite rule. `page_reason` tells these apart using only the body and `tmp`.

The order of the tests in `page_reason` matters. The source of the probe contains `PFOK:` inside its own string literal, so a search for the mark alone would find it at a position above 0 and claim that other output stands before the answer. I therefore test for the whole of `kProbeCode` first. After that test, a mark at a position above 0 really does mean that something was printed ahead of it, such as a warning or a prepended file.

An `open_basedir` that is not set deserves its own sentence, because then PHP runs without the setting at all rather than with a wrong value. The body is then just `PFOK:`, perhaps followed by a newline left over from how the fetch joins its output. I have not settled whether such a newline can remain, so the rest after the mark goes through `strip_ws` before I ask whether it is empty. The test for an empty page uses `strip_ws` for the same reason.

For other codes the body says little, and the code itself carries the meaning. A small table, `kStatusReasons`, suits this better than a chain of conditions, since each row is only a number and a sentence. It covers 0, the redirects 301, 302, 303, 307 and 308, and the errors 401, 403, 404, 500, 502 and 504. A redirect code can only be the final one when following the redirects did not arrive at a page, and the sentence says just that.

I leave 503 and every other code out of the table on purpose. A 503 can come from a request limit, a maintenance page or a backend, and a confident sentence would often be wrong. For a code without a row, `probe_failure` returns exactly the text of today. A missing explanation is better than a misleading one.

The code 0 needs a word as well, because "HTTP 0" is not a status that anyone can look up. The `HttpAnswer` struct already documents it as the value for when nothing answered, but the comment above `http_get` does not mention it. Since the table now relies on this meaning, I state it there too. What `http_get` returns stays as it is.

I considered quoting the page, either its title or the `open_basedir` value that came back, since that would be the most specific answer. I decide against it. The body comes from the website and may be long, may hold markup or control characters, and would have to be cut at a character boundary to remain valid text. Naming the folder that was expected is enough to start looking, and that value comes from our own `tmp_path`.

The existing words stay at the front of the message, and the explanation follows after a colon. Anyone who searches the text for "probe answered HTTP 502" still finds it. A comparison with the complete old string would no longer match for the explained codes. That is the intended difference, so any test that compares whole texts for those codes has to be checked. The first element of the tuple and the empty text on success do not change.

Suppose `tmp_path` gives `/t/7`, the code is 200 and the body is `PFOK:/srv/a:/t/9`. The present lines find the mark at position 0, do not find `/t/7`, and return false with "probe answered HTTP 200". The new lines reach the same verdict through `ran_in_pool`, and the text becomes "probe answered HTTP 200: PHP ran with an open_basedir that does not hold /t/7". With the body `PFOK:/srv/a:/t/7`, both return true and an empty text.

For a second example, take the code 502 with any body. Today the text is "probe answered HTTP 502", and with the table it becomes "probe answered HTTP 502: nginx got no valid answer from PHP". With 503 it is "probe answered HTTP 503" before and after. The code is still compared with `equal` on the Python object, as the present condition does, so a replaced `http_get` that hands back an unusual value is not forced through an integer conversion.

The success condition moves into `ran_in_pool` with its three parts in the same order, so that `probe` reads as a question followed by one of two answers. `PFOK:` becomes `kProbeMark`, because it is now needed in two functions and its length is needed too. I leave the literal inside `kProbeCode` alone, so the PHP file written to the site remains the same byte for byte, and a comment ties the two together.

Tests should replace `http_get` on the module and pin one text per branch of `page_reason`: an empty body, the source itself, an unrelated page, a warning before the mark, the bare mark with and without a trailing newline, and a foreign folder. The case with the source is the important one, because it fails if the order of the tests is ever swapped. One row of the table, the code 0, an unlisted code such as 503 and the successful answer complete the set.

@@ -1,11 +1,13 @@
 // Watching a website and the web server while they change: fetch a page through this server,
-// ask the site's PHP who runs it, wait for the pool socket, test and reload nginx.
+// ask the site's PHP who runs it and tell what went wrong when it is not the site's own pool,
+// wait for the pool socket, test and reload nginx.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "system/beneath.h"
 #include "system/errors.h"
@@ -23,6 +25,29 @@
 
 const char kCodeFormat[] = "\n__PF_CODE__%{http_code}";
 const char kProbeCode[] = "<?php echo 'PFOK:' . ini_get('open_basedir');";
+// What the answer of kProbeCode begins with; the pool's open_basedir follows.
+constexpr std::string_view kProbeMark = "PFOK:";
+
+// What a status code other than 200 says about a failed probe. A code that can mean too many
+// things (503: a limit, maintenance, a backend) has no entry and is reported by itself.
+struct StatusReason {
+    int code;
+    const char* reason;
+};
+const StatusReason kStatusReasons[] = {
+    {0, "no HTTP answer came back"},
+    {301, "the redirects did not end at a page"},
+    {302, "the redirects did not end at a page"},
+    {303, "the redirects did not end at a page"},
+    {307, "the redirects did not end at a page"},
+    {308, "the redirects did not end at a page"},
+    {401, "the website asks for a password"},
+    {403, "the website refused the request"},
+    {404, "the website did not find the probe file"},
+    {500, "the website failed while it handled the request"},
+    {502, "nginx got no valid answer from PHP"},
+    {504, "PHP did not answer nginx in time"},
+};
 
 // Web pages come in any encoding: undecodable bytes become U+FFFD instead of failing the fetch.
 std::string utf8_replacing(const std::string& bytes) {
@@ -31,6 +56,7 @@
 }
 
 // (code, body) for http://name<url_path> served by this server, following redirects to https.
+// The code is 0 when no HTTP answer came back.
 // The body goes through a FIFO of its own rather than into the command output, so that a page
 // in another encoding than UTF-8 does not make the runner's strict decoding fail, and a page of
 // any size costs at most its first MiB; it is then put back in front of the code marker exactly
@@ -80,7 +106,37 @@
     ~ProbeFileRemoval() { unlinkat(dir_fd, name.c_str(), 0); }
 };
 
-// Ask the site to run a tiny PHP file. True when it ran in the site's own pool.
+// Whether the answer is the probe's own, given by a PHP whose open_basedir holds the site's
+// temporary folder `tmp`, as only the site's pool has it.
+bool ran_in_pool(const pf_core::HttpAnswer& got, const std::string& tmp) {
+    return got.code.equal(py::int_(200)) && got.body.rfind(kProbeMark, 0) == 0 &&
+           got.body.find(tmp) != std::string::npos;
+}
+
+// What is wrong with a page that came with HTTP 200 and yet does not pass ran_in_pool. The page
+// is never quoted: its content is the website's, of any length and kind.
+std::string page_reason(const std::string& body, const std::string& tmp) {
+    if (strip_ws(body).empty()) return "the page was empty";
+    // Before the search for the mark, which the code itself contains.
+    if (body.find(kProbeCode) != std::string::npos) return "the PHP code was sent as text instead of being run";
+    const size_t mark = body.find(kProbeMark);
+    if (mark == std::string::npos) return "another page than the probe's came back";
+    if (mark > 0) return "other output stands before the probe's answer";
+    if (strip_ws(body.substr(kProbeMark.size())).empty()) return "PHP ran without an open_basedir";
+    return "PHP ran with an open_basedir that does not hold " + tmp;
+}
+
+// The text of a failed probe: the status code, then what it or the page tells about the cause.
+std::string probe_failure(const pf_core::HttpAnswer& got, const std::string& tmp) {
+    const std::string text = "probe answered HTTP " + py_str(got.code);
+    if (got.code.equal(py::int_(200))) return text + ": " + page_reason(got.body, tmp);
+    for (const StatusReason& known : kStatusReasons)
+        if (got.code.equal(py::int_(known.code))) return text + ": " + known.reason;
+    return text;
+}
+
+// Ask the site to run a tiny PHP file. True when it ran in the site's own pool, else false and
+// why it did not.
 py::tuple probe(py::object site_id, py::object name, py::object path, py::object user) {
     for (py::handle text : {name, path, user}) text_of(text);  // the interpreter's error for a lone surrogate
     std::string root = text_of(pf_common::site_root(name, path));
@@ -103,12 +159,9 @@
     fd.reset();
 
     const pf_core::HttpAnswer got = pf_core::http_get(name, "/" + file_name);
-    const py::object& code = got.code;
-    const std::string& body = got.body;
-    std::string tmp = pf_core::tmp_path(site_id);
-    if (code.equal(py::int_(200)) && body.rfind("PFOK:", 0) == 0 && body.find(tmp) != std::string::npos)
-        return py::make_tuple(true, "");
-    return py::make_tuple(false, "probe answered HTTP " + py_str(code));
+    const std::string tmp = pf_core::tmp_path(site_id);
+    if (ran_in_pool(got, tmp)) return py::make_tuple(true, "");
+    return py::make_tuple(false, probe_failure(got, tmp));
 }
 
 bool wait_socket(py::object site_id, py::object secs) {
@@ -135,7 +188,9 @@
 void register_probes(py::module_& m) {
     m.def("http_get", &http_get, "(code, body) for http://name<url_path> served by this server, following redirects to https",
           py::arg("name"), py::arg("url_path") = "/", py::arg("timeout") = 20);
-    m.def("probe", &probe, "Ask the site to run a tiny PHP file. True when it ran in the site's own pool.",
+    m.def("probe", &probe,
+          "Ask the site to run a tiny PHP file. True when it ran in the site's own pool. "
+          "The second value is empty then, and tells why it did not otherwise.",
           py::arg("site_id"), py::arg("name"), py::arg("path"), py::arg("user"));
     m.def("wait_socket", &wait_socket, "True once the site socket exists, False after `secs` seconds.",
           py::arg("site_id"), py::arg("secs") = 15);
